When a test of qorimg.dll fails, the output rarely says why. A failed lookup of the module, of an export by plain name or of the version data shows only a null or zero value, without the Windows error code. A changed frame is printed as two long containers, without the position of the wrong pixel. A missing version string looks like an empty one, and a module that is not found makes the version test read another file. Make these failures state their cause, and keep the present checks as strict as they are.

The checks in these tests are right, but several of them say little when they fail. `ASSERT_NE(module, nullptr)` and the three checks on `name1`, `name2` and `name3` print only the compared values, so the reader learns that a pointer is null. Windows knows more than that, because `GetModuleHandleW` and `GetProcAddress` both set the thread's last error. A missing module and a missing export normally give different codes, 126 and 127, and neither code reaches the output today.

The version test has a more serious form of the same problem. It passes the result of `GetModuleHandleW(L"qorimg.dll")` straight into `GetModuleFileNameW`. If the module is not found, that argument is null, and Windows then answers with the path of the running executable. The path is not empty, so `ASSERT_GT(..., 0u)` passes and the test goes on to read the version resource of the wrong file. Whatever fails after that points away from the cause. Checking the module first, before its path is asked for, stops the test at the right place.

For the error codes I add one small helper, `CallWorked`, which takes the outcome of a call and the name of the call and returns a `testing::AssertionResult`. Streaming `GetLastError()` after each assertion would be shorter, but GoogleTest formats the compared values before it evaluates the streamed message, and that work could in principle disturb the last error. `CallWorked` reads the code in its first statement. For the same reason the check on `name1` has to move ahead of the lookup of `name2`, since otherwise a successful or failed second lookup could stand between the first call and its error code.

With a missing `QorRunParts`, for example, the present check reports that `name3` is null. The new check reports `GetProcAddress(QorRunParts) failed with Windows error 127`. The comparisons between plain names and ordinals stay plain `EXPECT_EQ` checks, because their question is whether two addresses are equal, and the two printed addresses answer it.

The frame comparisons need a different remedy. `EXPECT_EQ(frame, original)` and `EXPECT_EQ(frame, expected)` compare vectors of 999 x 664 values, and GoogleTest prints only the beginning of such a long container. If a single pixel in the middle changes, the two printed beginnings are identical and the output does not show the difference at all. I add `SameFrame`, which counts the differing pixels and names the first one by column and row, together with both values.

Suppose that the pixel at index 12345 should be 2500 and the call has set it to 0. Under the present lines the test fails, but the printed values stop long before that index. Under the new lines the message reads `pixels differ: 1, first at column 357, row 12: 0 instead of 2500`, because 12 rows of 999 pixels end just before index 11988. The count also helps to tell a single stray write from a frame that was wholly rewritten although `processFlag` was 0 or 2.

`SameFrame` must be as strict as vector equality. It therefore compares the sizes first and fails when they differ, which also keeps the loop inside both vectors. After that it looks at every element and passes only when the count is zero. I do not want to replace these checks with the fingerprint used in the first test, because a hash would say even less about where a frame changed.

`VersionString` returns an empty string when `VerQueryValueW` finds nothing, so a missing `InternalName` shows up as an empty string compared with `qorimgproc3`. A key that exists with an empty value would look the same. I keep the empty return value, since it protects the callers from a null pointer, and add an `ADD_FAILURE` that names the key and the block 040904b0. I do not attach an error code here, because `VerQueryValueW` does not document one. The comment above the function has to mention the new report.

Two further conditions in the version test deserve a check of their own. `GetModuleFileNameW` returns the buffer size when it cuts a path short, so a result equal to `MAX_PATH` currently passes as greater than zero, and the later call then looks for a file that probably does not exist. The test now requires a length below `MAX_PATH`. After the query for the root block, it also requires `length` to cover a whole `VS_FIXEDFILEINFO` before the fields of `fixed` are read. Neither condition can reject a correctly built library that passes today, since a shortened path would already fail at the next step.

These are tests, so I see no need for separate tests of the helpers. What matters is that each present check keeps its condition and that a correct qorimg.dll still passes. The expected version values and the expected return values of the calls around the frame checks stay as they are. The helpers rely only on the Windows API, the standard library and GoogleTest, all of which the file already uses, so no further include is necessary.

@@ -29,6 +29,39 @@
 
 using qor::imageproc::testdata::Fingerprint;
 
+// Passes when a Windows call worked; a failure names the call and its error code. To be used right
+// after the call, while GetLastError still belongs to it.
+testing::AssertionResult CallWorked(bool worked, const char* call) {
+    const DWORD error = GetLastError();
+    if (worked) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// Passes when two row-major frames are equal; a failure names the first differing pixel, which the
+// shortened print of two whole frames would rarely show.
+testing::AssertionResult SameFrame(const std::vector<int32_t>& actual,
+                                   const std::vector<int32_t>& expected, size_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels differ: " << differing << ", first at column " << first % width << ", row "
+           << first / width << ": " << actual[first] << " instead of " << expected[first];
+}
+
 TEST(QorimgDll, LinkedCallGivesTheSameImageAsTheNativeBuild) {
     // Through the import library only: this test does not link the core.
     auto frame = qor::imageproc::testdata::MakeFrame(
@@ -36,7 +69,7 @@
     const auto original = frame;
     // A processFlag of 2 returns 0 and leaves the frame untouched.
     EXPECT_EQ(QorImageProc1(frame.data(), 999, 664, 2), 0);
-    EXPECT_EQ(frame, original);
+    EXPECT_TRUE(SameFrame(frame, original, 999));
     ASSERT_EQ(QorImageProc1(frame.data(), 999, 664, 1), 1);
     // This is the same fingerprint the in-process tests pin for this frame.
     EXPECT_EQ(Fingerprint(frame), 3421543151u);
@@ -44,16 +77,16 @@
 
 TEST(QorimgDll, OrdinalsAndPlainNamesReachTheSameEntries) {
     HMODULE module = GetModuleHandleW(L"qorimg.dll");
-    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(CallWorked(module != nullptr, "GetModuleHandleW(qorimg.dll)"));
     const FARPROC name1 = GetProcAddress(module, "QorImageProc1");
+    ASSERT_TRUE(CallWorked(name1 != nullptr, "GetProcAddress(QorImageProc1)"));
     const FARPROC name2 = GetProcAddress(module, "QorImageProc2");
-    ASSERT_NE(name1, nullptr);
-    ASSERT_NE(name2, nullptr);
+    ASSERT_TRUE(CallWorked(name2 != nullptr, "GetProcAddress(QorImageProc2)"));
     // Each ordinal must resolve to the very address that its plain name gives.
     EXPECT_EQ(name1, GetProcAddress(module, MAKEINTRESOURCEA(1)));
     EXPECT_EQ(name2, GetProcAddress(module, MAKEINTRESOURCEA(2)));
     const FARPROC name3 = GetProcAddress(module, "QorRunParts");
-    ASSERT_NE(name3, nullptr);
+    ASSERT_TRUE(CallWorked(name3 != nullptr, "GetProcAddress(QorRunParts)"));
     EXPECT_EQ(name3, GetProcAddress(module, MAKEINTRESOURCEA(3)));
     EXPECT_EQ(GetProcAddress(module, "QorImageProc1@16"), nullptr); // decoration stripped
 
@@ -61,7 +94,7 @@
     const auto expected = frame;
     // A processFlag of 0 also returns 0 and writes nothing.
     EXPECT_EQ(As<Proc1>(name1)(frame.data(), 999, 664, 0), 0);
-    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(SameFrame(frame, expected, 999));
 
     // An unsupported grid through the DLL is left alone (and the call returns normally).
     std::vector<float> column(10, 7.0f);
@@ -73,30 +106,39 @@
 }
 
 // Reads a string from the StringFileInfo block for language 0409 and code page 04b0. A missing key
-// gives an empty string, so the test fails on the comparison rather than on a null pointer.
+// fails the test by name and gives an empty string, so that no caller meets a null pointer.
 std::wstring VersionString(const std::vector<BYTE>& info, const wchar_t* key) {
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + key;
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || value == nullptr) {
+        ADD_FAILURE() << "the version resource has no " << key << " in block 040904b0";
         return L"";
     }
     return static_cast<const wchar_t*>(value);
 }
 
 TEST(QorimgDll, VersionResourceNamesTheLibrary) {
+    // Checked first: for a null module GetModuleFileNameW would answer the test program's own path.
+    const HMODULE module = GetModuleHandleW(L"qorimg.dll");
+    ASSERT_TRUE(CallWorked(module != nullptr, "GetModuleHandleW(qorimg.dll)"));
     wchar_t file[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(GetModuleHandleW(L"qorimg.dll"), file, MAX_PATH), 0u);
+    const DWORD pathLength = GetModuleFileNameW(module, file, MAX_PATH);
+    ASSERT_TRUE(CallWorked(pathLength != 0, "GetModuleFileNameW"));
+    ASSERT_LT(pathLength, DWORD{MAX_PATH}) << "the path of qorimg.dll was cut short";
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(file, &handle);
-    ASSERT_GT(size, 0u);
+    ASSERT_TRUE(CallWorked(size != 0, "GetFileVersionInfoSizeW"));
     std::vector<BYTE> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(file, 0, size, info.data()));
+    ASSERT_TRUE(CallWorked(GetFileVersionInfoW(file, 0, size, info.data()) != FALSE,
+                           "GetFileVersionInfoW"));
     EXPECT_EQ(VersionString(info, L"InternalName"), L"qorimgproc3");
     EXPECT_EQ(VersionString(info, L"FileVersion"), L"5.5.0");
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+        << "the version resource has no VS_FIXEDFILEINFO";
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "VS_FIXEDFILEINFO is incomplete";
     // The high word holds the major version and the low word the minor one, so 0x00050005 is 5.5;
     // the least-significant dword of 0 means build and revision are 0, matching 5.5.0.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00050005u);
